When a run cannot create gallery pages, each refused page has its folder worked out from its path before it is reported, even if every folder was listed without trouble. A folder full of refused pages should not cost that extra work per page. The reports that reach the listener must stay exactly as they are.

FollowOnFilter::passedOver runs for every step a run passes over, so with a folder that refuses new files it probably runs once for each page of a long series. For a CreatePage step it calls paths::folderOfPath straight away and only then looks through unlisted_. That vector holds entries only after a ListFolder step failed, so in the usual run it is empty and the computed folder is never used. When there are entries, the loop also compares the path before the reason, although a different reason alone rules the entry out.

I want the reason to decide first, and the folder to be worked out only for an entry whose reason matches. An emptiness check in front of the present code would cover only the empty vector. A map keyed by folder would need a different member in the class, which is too much for a list that gains one entry per failed folder listing. A small local function that answers whether a page follows from a reported listing keeps passedOver short and needs nothing from the header.

Take "/srv/img/p1.htm" refused with "Permission denied" while unlisted_ is empty. Today its folder is extracted, the loop has nothing to visit, and the step goes to listener_. With the new order folderOfPath is not called, and the step still goes to listener_. If unlisted_ holds "/srv/img" with "No such file or directory" and the page fails for that same reason, the folder is extracted, both comparisons hold, and the page is suppressed as before.

Both conditions are still required and neither has side effects, so swapping them cannot change which steps are reported. The one case that can cost more is several unlisted folders sharing the page's reason, because the folder is then extracted once per matching entry until the page's own folder is found. I accept that, since a run has only five Categories to list. A test should pin down three cases: same folder and reason is suppressed, same folder with another reason is reported, and same reason in another folder is reported.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether a page failed only because its folder, reported already, could not be listed.
+// The reason is compared first: the page's folder is worked out only when it matches.
+bool followsUnlisted(const std::vector<generation::PassedOverStep>& unlisted,
+                     const generation::PassedOverStep& page, paths::PathStyle style) {
+    for (const generation::PassedOverStep& listing : unlisted) {
+        if (listing.reason == page.reason &&
+            paths::folderOfPath(page.path, style) == listing.path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
@@ -29,13 +42,8 @@
     using generation::Step;
     if (step.step == Step::ListFolder) {
         unlisted_.push_back(step);
-    } else if (step.step == Step::CreatePage) {
-        const std::string_view folder = paths::folderOfPath(step.path, context_.style);
-        for (const generation::PassedOverStep& listing : unlisted_) {
-            if (listing.path == folder && listing.reason == step.reason) {
-                return;
-            }
-        }
+    } else if (step.step == Step::CreatePage && followsUnlisted(unlisted_, step, context_.style)) {
+        return;
     }
     listener_.passedOver(step);
 }
